Saving settings shows message 5084, the notice about new documents, whenever a selected group is one that only new documents take. The notice appears even if none of those groups was saved, for example because the profile could not be written. The user is then told about settings that are not stored. Show the notice only when at least one such group was saved completely. An unrelated group's failure must not suppress it. The chart part reports a single result, so its failure counts against all of its groups. The return value and the order of writes stay as they are.

CConfigBase::Write opens a ProfileBatch, runs the writes the mask selects, commits the batch, and then decides whether to show kMsgNewDocumentsOnly. That decision looks only at the mask: if `mask & kNewDocumentMask` is non-zero, the message box appears. The results of the writes go into `ok`, and `ok` is used for nothing but the return value. The present comment even states that the notice is shown when some write failed.

That contradicts what the class promises. The declaration of Write says that message 5084 is shown when a group that only new documents take was written. A selected group and a written group are different things as soon as anything fails. The notice exists to explain where saved settings take effect, so showing it for settings that were not saved misleads the user.

The clearest case is a failed commit. Take `Write(kConfigBase)` with a profile file that cannot be replaced. The writes only change the parsed copy inside the batch, so they probably all succeed, and then `batch.Commit()` gives false. Today `ok` becomes false and Write returns FALSE, but `mask & kNewDocumentMask` is still kConfigBase, so the box appears. With the new lines the commit failure marks every bit of the mask as failed, `WrittenGroups()` is 0, no box appears, and the result is still FALSE.

The second case is a refused value. The profile layer rejects a value it could not read back, such as one with a line break, while the rest of the batch still commits. Take `kConfigPrint | kConfigFont` where one font's face name is refused and the print part succeeds. Today the notice appears because kConfigFont was selected. Under the new lines kConfigFont is marked as failed, only kConfigPrint remains in `WrittenGroups()`, and kConfigPrint is not in kNewDocumentMask, so the notice stays away.

The shortest repair would be to add `ok` to the condition around the message box. I reject it because it errs in the other direction. With `kConfigPrint | kConfigEvent`, a refused print value and a stored event group, `ok` is false although the event defaults did reach the profile. The notice is correct there, and the present code shows it. A single flag cannot say which group failed, so the outcome has to be kept per group.

The mask bits already name the groups, so the natural record is a second mask of failed bits. I put it into a small class in the anonymous namespace, WriteOutcome, which holds the requested mask, the failed groups and one flag for the overall result. `Add` takes the group bits and the result of a write that has already run. Because the write is evaluated as an argument before `Add` sees its result, a failure never keeps the later writes from running, which is what the `write && ok` ordering guarantees today.

The separate flag for the overall result is needed, because the failed mask alone cannot carry it. If Write is called with a mask of 0 and the commit fails, there is no selected bit to mark, yet the present code returns FALSE. `m_allWritten` turns false on any failed result, whatever bits come with it, so the return value follows the same rule as `ok` does now.

kConfigBase needs particular care, because two writers share it. The object's own keys go out through WriteOwn, and the chart part also writes its page, area names and date rows under that bit. Marking failures, rather than collecting successes, handles this without a special case: if either writer fails, the bit is in `m_failed` and a success of the other cannot clear it. The fonts follow the same rule, since one refused font out of the whole table marks kConfigFont.

The chart part is the one place where the information is coarser than I would like. `m_chart.Write(mask)` covers several groups but returns one value. Calling it once per bit would give finer results, but it might change the order in which its sections are written, and that is not worth risking for a notice. I therefore keep the single call and charge a failure to all the new-document groups the chart part writes. The constant kChartNewDocumentGroups names them: base, process, item and term.

The consequence is that a chart failure can withhold the notice although one of the chart's groups went through. I accept that, because the caller gets FALSE in that case anyway, and an absent notice is less harmful than a false one. Other groups are unaffected: with `kConfigYogo | kConfigZukei`, a chart failure and a successful zukei write, kConfigZukei stays in `WrittenGroups()` and the notice is shown.

The seven part writes currently repeat the same three lines, each testing a bit and then calling a part. With per-group results every one of them would have to name its bit twice, and a mismatch between the two would be easy to miss. Two local lambdas take the bit once: `writeOwn` for the object's own sections and `writePart` for the parts. The calls keep their present order, from kConfigSystem to kConfigFloat, because sections that are new to the file are appended as they are written.

WriteOwn itself can stay as it is. It answers true for a bit the mask does not hold, so an unselected section adds no failure. An unselected group cannot show up as written either, because `WrittenGroups()` starts from the mask and only takes bits away. `writePart` keeps the existing test and skips a part that is not selected, which matters because the print part, for one, does not look at the mask and would write its keys regardless.

Tests should pin both directions. A save of kConfigBase or kConfigFont into a profile that cannot be written should return FALSE and show no message. A save of kConfigPrint together with kConfigEvent, where the print part's line-rate text contains a line break, should also return FALSE but still show 5084 once; that case would catch the shortcut with a single flag. A successful save of kConfigEvent should show the message, and a successful save of kConfigSystem alone should not.

What still has to be checked is whether any caller relies on the notice as its only sign that Write has finished. That is unlikely, because Write returns its result and the notice never appeared for groups such as kConfigSystem. The comments at the top of the file and above Write describe the failure handling, so they have to state the new rule, and the remark that the notice follows a failed write has to go.

@@ -2,9 +2,10 @@
  * Holds the application's settings object: its own keys in four profile sections, the per-paper
  * font table, item widths and chart margins, and one object of each settings part. Read resets
  * everything to built-in values and only then, when asked, reads the profile, so a missing key
- * keeps its built-in value. Write runs every group the mask selects inside one profile batch and
- * goes on after a failure. GetAppConfig and SetAppConfig keep the shared instance, and installing
- * one points the page-area and print-header sources at it.
+ * keeps its built-in value. Write runs every group the mask selects inside one profile batch,
+ * goes on after a failure, and shows the notice about new documents only when a group it speaks
+ * of was stored. GetAppConfig and SetAppConfig keep the shared instance, and installing one
+ * points the page-area and print-header sources at it.
  */
 #include "model/ConfigBase.h"
 
@@ -26,6 +27,11 @@
 constexpr const char* kFloatSection = "FloatOpt";
 constexpr UINT kMsgNewDocumentsOnly = 5084;
 
+// The groups of CConfigBase::kNewDocumentMask that the chart part writes. kConfigBase is shared:
+// the own keys of that group are written here, its page and date rows by the chart part.
+constexpr UINT kChartNewDocumentGroups =
+    kConfigBase | kConfigKoutei | kConfigKoumoku | kConfigYogo;
+
 // Built-in item width per paper index 0 to 5; ResetOwn copies the whole array.
 constexpr std::array<WORD, CConfigBase::kPaperCount> kKoumokuWidthDefaults = {500, 550,  450,
                                                                               900, 1273, 450};
@@ -36,6 +42,39 @@
 int ClampIndex(int i, int count) {
     return i >= 0 && i < count ? i : 0;
 }
+
+// What became of the groups of one Write call. Failures are collected, not successes, so a group
+// with several writes counts as written only when none of them failed.
+class WriteOutcome {
+public:
+    explicit WriteOutcome(UINT mask) : m_mask(mask) {}
+
+    bool Selects(UINT group) const { return (m_mask & group) != 0; }
+
+    // Takes the result of a write that has run already; a failure is charged to all the groups
+    // given.
+    void Add(UINT groups, bool written) {
+        if (!written) {
+            m_failed |= groups;
+            m_allWritten = false;
+        }
+    }
+
+    // Nothing of the batch reaches the profile when its commit fails, so that loses every
+    // selected group.
+    void Commit(ProfileBatch& batch) { Add(m_mask, batch.Commit()); }
+
+    // The selected groups without a failure.
+    UINT WrittenGroups() const { return m_mask & ~m_failed; }
+
+    // Kept beside the failed groups, since a commit can fail with no group selected.
+    bool AllWritten() const { return m_allWritten; }
+
+private:
+    UINT m_mask;
+    UINT m_failed = 0;
+    bool m_allWritten = true;
+};
 
 // The installed settings, or null while the built-in object serves; the two saved sources are the
 // ones the first install replaced, restored when it is removed.
@@ -215,51 +254,52 @@
     return TRUE;
 }
 
-// Each result is combined as write && ok, so a failure never keeps the later writes from running;
-// FALSE when any write or the commit failed.
+// Each write runs before its result is noted, so a failure never keeps the later writes from
+// running; FALSE when any write or the commit failed. The results are kept per group, because the
+// notice at the end depends on which groups were stored and not on whether all of them were.
 BOOL CConfigBase::Write(UINT mask) {
     // Every section goes into the user profile; it is replaced once, when all are written.
     ProfileBatch batch(UserProfile());
-    bool ok = WriteOwn(mask, kConfigSystem);
-    ok = WriteOwn(mask, kConfigBase) && ok;
-    if ((mask & kConfigPath) != 0) {
-        ok = m_path.Write(mask) != FALSE && ok;
-    }
-    if ((mask & kConfigShin) != 0) {
-        ok = m_shin.Write(mask) != FALSE && ok;
-    }
-    if ((mask & kConfigEvent) != 0) {
-        ok = m_event.Write(mask) != FALSE && ok;
-    }
-    if ((mask & kConfigZukei) != 0) {
-        ok = m_zukei.Write(mask) != FALSE && ok;
-    }
-    if ((mask & kConfigPrint) != 0) {
-        ok = m_print.Write(mask) != FALSE && ok;
-    }
-    if ((mask & kConfigOperation) != 0) {
-        ok = m_operation.Write(mask) != FALSE && ok;
-    }
-    if ((mask & kConfigColor) != 0) {
-        ok = m_color.Write(mask) != FALSE && ok;
-    }
-    ok = WriteOwn(mask, kConfigAutoSave) && ok;
-    ok = WriteOwn(mask, kConfigFloat) && ok;
+    WriteOutcome outcome(mask);
+    // WriteOwn answers true for a group the mask does not hold, so that adds no failure.
+    const auto writeOwn = [this, &outcome, mask](UINT group) {
+        outcome.Add(group, WriteOwn(mask, group));
+    };
+    // Some parts do not look at the mask, so an unselected one must not be called.
+    const auto writePart = [&outcome, mask](UINT group, auto& part) {
+        if (outcome.Selects(group)) {
+            outcome.Add(group, part.Write(mask) != FALSE);
+        }
+    };
+    writeOwn(kConfigSystem);
+    writeOwn(kConfigBase);
+    writePart(kConfigPath, m_path);
+    writePart(kConfigShin, m_shin);
+    writePart(kConfigEvent, m_event);
+    writePart(kConfigZukei, m_zukei);
+    writePart(kConfigPrint, m_print);
+    writePart(kConfigOperation, m_operation);
+    writePart(kConfigColor, m_color);
+    writeOwn(kConfigAutoSave);
+    writeOwn(kConfigFloat);
     if ((mask & kConfigFont) != 0) {
         for (int paper = 0; paper < kPaperCount; ++paper) {
             for (int kind = 0; kind < kFontKindCount; ++kind) {
-                ok = WritePaperFont(paper, kind, GetFont(kind, paper)) != FALSE && ok;
+                outcome.Add(kConfigFont,
+                            WritePaperFont(paper, kind, GetFont(kind, paper)) != FALSE);
             }
         }
     }
     // Called whatever the mask, since the chart part picks its own sections by the mask bits.
-    ok = m_chart.Write(mask) != FALSE && ok;
-    ok = batch.Commit() && ok;
-    // Shown after any selected new-document group, even when some write failed.
-    if ((mask & kNewDocumentMask) != 0) {
+    // It gives one result for all of them, so a failure is charged to each of its groups.
+    outcome.Add(kChartNewDocumentGroups, m_chart.Write(mask) != FALSE);
+    outcome.Commit(batch);
+    // Shown when at least one new-document group was stored; a failure in another group does not
+    // suppress it, and a failed commit leaves no group to speak of.
+    if ((outcome.WrittenGroups() & kNewDocumentMask) != 0) {
         AfxMessageBox(kMsgNewDocumentsOnly, MB_OK);
     }
-    return ok ? TRUE : FALSE;
+    return outcome.AllWritten() ? TRUE : FALSE;
 }
 
 // A paper index outside 0 to 5 falls back to paper 0 through GetFont's clamping.
